The print dialog offers the "Print to file" box, but ticking it changes nothing: the job still goes to the chosen printer and comes out on paper. Someone who asks for a file gets no file, and wastes paper.

When the box is ticked and the dialog is confirmed, the user should be asked where to save the output, and be warned before an existing file is overwritten. The job should then be written to that file. Backing out of the file question should count as cancelling the print dialog. Printing without the box ticked should work as it does today.

ExecutePrintDialog sets three flags for PrintDlgW: PD_NOSELECTION, PD_NOPAGENUMS and PD_USEDEVMODECOPIESANDCOLLATE. None of them hides or disables the "Print to file" box, so the user can tick it. When the dialog returns with the box ticked, it reports that by setting PD_PRINTTOFILE in pd.Flags. The code that leads to the returned printer does not read that flag, so the choice is lost when the function returns.

The other half of the problem is in BeginDoc. It value-initialises a DOCINFOW and fills in only cbSize and lpszDocName, which leaves lpszOutput null. For StartDocW, a null lpszOutput means that the output goes to the device of the DC. Printing to a file therefore needs two things: the dialog's answer must reach the printer object, and BeginDoc must put a file name into lpszOutput.

The smallest alternative is to add PD_HIDEPRINTTOFILE, so that the dialog stops offering what the program ignores. That would be honest, but it takes away something the system supports with a single field of DOCINFOW. I prefer to make the box work, because the printer class already does everything else that a file job needs: the pages and the drawing are the same wherever the spooler sends them.

Windows also documents passing the string "FILE:" as lpszOutput, which makes the print system ask for the name itself during StartDocW. The drawback is cancelling. If the user backs out at that point, StartDocW fails and BeginDoc throws EPrinter with "打印机不能开始打印", so a deliberate cancel looks like a broken printer. Asking in ExecutePrintDialog avoids this, because that function already has a result for a cancelled dialog, nullptr. GetSaveFileNameW comes from commdlg.h, like PrintDlgW, so no new dependency is needed.

The path has to travel from the dialog to BeginDoc. TGdiPrinter's constructor takes a DC, the ownership flag, a job name and a page size, and I want to leave that public signature alone. Instead, a small TFilePrinter, local to this source file, derives from TGdiPrinter and holds the path. BeginDoc finds it with a dynamic_cast on this. A base class that knows one of its derived classes is not elegant, but the job flags belong to TGdiPrinter, and overriding BeginDoc would mean duplicating the job handling around them. The cast keeps one BeginDoc and affects only one field.

Two examples show the difference. Suppose the user ticks the box, confirms the dialog and enters D:\out\pages.prn. Under the present lines there is no file question at all, lpszOutput is null and the pages come out on paper. Under the new lines ExecutePrintDialog returns a TFilePrinter whose Path() is D:\out\pages.prn, and BeginDoc passes that path to StartDocW. If the box is not ticked, pd.Flags lacks PD_PRINTTOFILE, a plain TGdiPrinter is made as before, the cast gives a null pointer, and lpszOutput stays null.

The file dialog needs a few settings. OFN_OVERWRITEPROMPT asks before an existing file is replaced, and OFN_PATHMUSTEXIST rejects a folder that does not exist. OFN_NOCHANGEDIR keeps the process's current directory where it was, since relative paths elsewhere may depend on it. The default extension is prn, so entering just pages gives pages.prn. That suits the content, which is the printer's own data and not a document that a viewer opens.

I ask for the file only after the DC has been made. If no DC can be created, the function returns nullptr first, and the user is not asked for a file that could never be written. The price is that a cancel at this point has to delete the DC, because no printer object owns it yet. The dialog's global blocks have already been freed by then. GetSaveFileNameW answers FALSE on an error as well as on a cancel, and I treat both the same, which is how the PrintDlgW answer is already treated.

The lifetime of the path is safe. lpszOutput points into the string that the TFilePrinter holds, and that object is the one running BeginDoc, so the pointer is valid throughout the StartDocW call. A path that the spooler cannot write makes StartDocW fail, and the existing check then raises the same EPrinter as any other refused job. The dynamic_cast also does no harm to other classes derived from TGdiPrinter, such as the one that the printing window tests use to draw pages, because for them it yields null.

The dialogs are modal, so this path is best checked by hand: box ticked with a new file, box ticked with an existing file, a cancel in the file dialog, and box not ticked. A cancel should give nullptr and start no job. An automated test can pin down that a directly constructed TGdiPrinter still starts its job with no output file. The existing printing tests should need no change, because the constructor and the drawing methods keep their signatures.

@@ -1,4 +1,5 @@
-// GDI picture printing and the print dialog that chooses its printer.
+// GDI picture printing and the print dialog that chooses its printer, or the file that takes the
+// printer's output instead of paper.
 #include "GdiPrinter.h"
 
 #include "PixelDrawing.h"
@@ -7,6 +8,42 @@
 #include <commdlg.h>
 
 namespace tkv::win32ui {
+
+namespace {
+
+// The printer of a job that goes to a file instead of paper. The print dialog makes it when its
+// "print to file" box is ticked, and BeginDoc hands the path to the spooler.
+class TFilePrinter final : public TGdiPrinter {
+public:
+    TFilePrinter(HDC dc, std::string jobName, std::wstring path)
+        : TGdiPrinter(dc, true, std::move(jobName)), path_(std::move(path)) {}
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
+// Asks for the file that takes the printer's output. The answer is empty when the user cancels or
+// the dialog fails.
+std::wstring AskOutputFile(HWND owner) {
+    wchar_t path[MAX_PATH] = L"";
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    // Pairs of a description and a pattern; the literal's own end closes the list.
+    ofn.lpstrFilter = L"打印机文件 (*.prn)\0*.prn\0所有文件 (*.*)\0*.*\0";
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrDefExt = L"prn";
+    // The dialog must not move the process's current directory.
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    if (!GetSaveFileNameW(&ofn))
+        return {};
+    return path;
+}
+
+} // namespace
 
 TGdiPrinter::TGdiPrinter(HDC dc, bool ownsDc, std::string jobName, SIZE page)
     : dc_(dc), ownsDc_(ownsDc), jobName_(std::move(jobName)), page_(page) {
@@ -37,6 +74,10 @@
     DOCINFOW info{};
     info.cbSize = sizeof info;
     info.lpszDocName = name.c_str();
+    // Without an output name the job goes to the DC's own device. The path belongs to this object,
+    // so it outlives the call as well.
+    if (const auto* file = dynamic_cast<const TFilePrinter*>(this))
+        info.lpszOutput = file->Path().c_str();
     if (StartDocW(dc_, &info) <= 0)
         throw EPrinter("打印机不能开始打印");
     if (StartPage(dc_) <= 0) {
@@ -134,6 +175,8 @@
     PRINTDLGW pd{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner;
+    // The "print to file" box stays on offer. The dialog only reports it, as PD_PRINTTOFILE in
+    // these flags; asking for the file is left to the code below.
     pd.Flags = PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
     pd.nCopies = 1;
     // PrintDlgW answers false both on cancel and on error, and both give nullptr.
@@ -168,6 +211,15 @@
         GlobalFree(pd.hDevNames);
     if (!dc)
         return nullptr;
+    if (pd.Flags & PD_PRINTTOFILE) {
+        // The file is asked for only now, when there is a device that can write it.
+        const std::wstring path = AskOutputFile(owner);
+        if (path.empty()) {
+            DeleteDC(dc); // no printer owns it yet
+            return nullptr;
+        }
+        return std::make_shared<TFilePrinter>(dc, jobName, path);
+    }
     // The printer owns the DC and deletes it when destroyed, and its page is the device's
     // printable area.
     return std::make_shared<TGdiPrinter>(dc, true, jobName);
